When the disk is full, a category's lines wait in memory until they can be written. If its open log file is deleted meanwhile, by the space guard or by someone freeing space by hand, those lines are lost: they are thrown away or go into a file that no longer has a name. They are also lost at a clear if the category's file could not be opened. Waiting lines should go into the category's next log file, begun at its next line or at a clear, because they often describe the very trouble that filled the disk.

The lines at risk are those in a file object's backlog. When the disk refuses a batch, FileIOObject keeps it in m_backlog and writes it before anything newer once there is space. That promise holds only as long as the object lives and its QFile leads to a file that somebody can find. Three places in the worker break one of these two conditions.

The first is forgetRemovedFiles(). It looks for entries whose myfile is open although file.path no longer exists, and erases them from m_ioMap. The map's FileIOObjectPointer is normally the only owner, so the object goes, and its backlog with it. The function never asks hasBacklog(). This is an awkward moment to lose lines: the space guard deletes old log files, which frees the very space those lines are waiting for, and the bookkeeping afterwards discards them.

The second is fileOf(). It sets the state of an existing object to eIOREADYTOWRITE, unless that is eIOREADYTOOPEN, and does not check whether the file still has a name. On a full disk, a likely reaction is to delete log files by hand. The descriptor stays open, so the next line of the category sends the backlog and itself into an unlinked file, and both disappear when it is closed.

The third is clearFiles(). It calls closeFile() on every object and then empties m_ioMap. For an object whose file is not open, closeFile() does nothing and keeps the lines, so clearing the map destroys them. That case exists today: openFile() leaves the state at eIONONE when a file can't be opened, and an object that was meant to carry its backlog into a replacement file can end up there. For a file that is open but deleted, closeFile() writes the backlog to the unlinked file instead.

An example shows the loss. Category 1 has an open file log-2024-03-05_14-07-09.log and the 13 bytes "write failed\n" in its backlog, and the guard deletes that file. Today forgetRemovedFiles() erases the entry. When the 6 bytes "retry\n" arrive, fileOf() makes a new object with an empty backlog, and the new file holds 6 bytes. With the new code the replacement object starts with the 13 waiting bytes, so the new file holds "write failed\nretry\n", 19 bytes in the right order, provided the disk accepts them.

I put the takeover into fileOf(), because that function already creates a category's object and gives it the keeper and the state eIOREADYTOINIT. If the existing object has a backlog and its file has been removed, fileOf() copies the backlog, drops the object and lets the usual creation path build a new one that receives these bytes. forgetRemovedFiles() then calls fileOf() for an entry with a backlog and still erases one without. The test for a removed file becomes a small helper, isRemoved(), so both places apply the same condition.

Closing myfile and resetting the state on the old object would be shorter, but that object may hold more than a backlog. If the writer thread was cancelled inside a write, m_inWrite and m_begin describe a position in the deleted file, and settling such a write later would compare it with a file that is closed. A fresh object has none of this. The interrupted entries should still be in the queue or among the deferred lines, since they are taken off only once written, so they are written again, as they are today when the entry is erased.

The new object needs its state respected. It may wait in the map for a while with eIOREADYTOINIT, and the present else branch would turn that into eIOREADYTOWRITE at the next line, so the file would never be named or opened. The branch therefore has to leave both eIOREADYTOINIT and eIOREADYTOOPEN alone. An object that reached eIONONE still becomes eIOREADYTOWRITE, so the rule that a category's lines are dropped until the next clear once its file can't be opened stays in force.

I don't want to begin the next file as soon as the guard has run. The class promises that a category whose open file was removed begins a new one at its next line, and a file opened straight after a check would make another check due. So the lines stay in memory until the next line or a clear.

That makes the clear the last chance for a quiet category. When anything waits, clearFiles() first calls forgetRemovedFiles(), so that no backlog goes into a deleted file. Each object that has a backlog but no open file then gets one through prepareFile(), and the existing closeFile() call writes the lines. For eIONONE or eIOREADYTOWRITE the state is reset to eIOREADYTOINIT, so that a fresh attempt is made. eIOREADYTOOPEN is kept, because that file already has its name.

A second example is a category with the same 13 bytes waiting and the state eIONONE, followed by a clear. Today closeFile() returns without writing and the map is emptied, so 0 of the 13 bytes arrive. With the new code a file is begun for them and they are written, if the file opens this time and the disk takes them. If not, hasBacklog() is still true after the loop, and m_isNewestLineWritten becomes false as it does now.

Two details in clearFiles() follow from opening files there. prepareFile() probably asks for the file's size and so leaves m_sizedFile pointing at an object that is about to be destroyed, so the pointer has to be reset after the loop rather than before it. And when syncing is on, the reopened object should be marked with noteUnsynced(), as other written lines are. Whether closeFile() acts on that mark still has to be checked, but the mark does no harm if it doesn't.

The additional cost is confined to trouble. fileOf() calls QFile::exists() only when the object has a backlog, and clearFiles() looks for removed files only when one had a backlog at the start, so ordinary logging makes no further system calls. In forgetRemovedFiles(), calling fileOf() during the iteration is safe, because the key is already in the map and only its value is replaced. m_sizedFile is also reset when the old object is dropped, since the new one could get the same address.

Tests should create a backlog, for instance with a file size limit on the process, then delete the open log file and lift the limit. One case should send another line and expect the waiting text before it in a file that exists. A second should send only a clear and expect the waiting text alone. A third should let the guard delete the file of a category with waiting lines and then write to that category. A category without a backlog whose file is deleted should leave no file behind after a clear, as today.

@@ -41,6 +41,12 @@
     const QDir directory(path);
     if (!directory.exists())
         directory.mkpath(path);
+}
+
+// Whether an open log file has lost its name, so that nobody would find what is written to it.
+bool isRemoved(const FileIOObject &file)
+{
+    return file.myfile.isOpen() && !QFile::exists(file.path);
 }
 
 } // namespace
@@ -294,15 +300,28 @@
     m_nextUrgentSync.setRemainingTime(kUrgentSyncIntervalMs);
 }
 
+// The log file of a category, which may still have to be named and opened. Lines that wait for the disk outlive a file
+// that was removed: a new object takes them over and writes them to the category's next file.
 FileIOObject &LogWriterWorker::fileOf(unsigned long category)
 {
     FileIOObjectPointer &file = m_ioMap[category];
+    QByteArray backlog;
+    if (!file.isNull() && file->hasBacklog() && isRemoved(*file)) {
+        // Nothing else is taken over: what a cancelled write was about is not removed from where it waits, and its
+        // position in the removed file means nothing in the next one.
+        backlog = file->m_backlog;
+        m_sizedFile = nullptr;
+        file.clear();
+    }
     if (file.isNull()) {
         file = FileIOObjectPointer(new FileIOObject(nullptr));
         file->category = category;
         file->m_keeper = m_keeper;
+        file->m_backlog = backlog;
         file->state = eIOREADYTOINIT;
-    } else if (file->state != eIOREADYTOOPEN) { // If it is, the thread was cancelled in openFile().
+    } else if (file->state != eIOREADYTOINIT && file->state != eIOREADYTOOPEN) {
+        // In the first state, the object has only taken lines over; in the second, the thread was cancelled in
+        // openFile(). Both still need their file.
         file->state = eIOREADYTOWRITE;
     }
     return *file;
@@ -353,7 +372,7 @@
     m_sizedFile = nullptr;
     file.state = eIOREADYTOOPEN;
     file.state = file.openFile() ? eIOREADYTOWRITE : eIONONE;
-    if (file.state == eIONONE)
+    if (file.state == eIONONE) // A backlog stays in the object; clearFiles() tries to begin another file for it.
         return;
     if (m_keeper != nullptr)
         m_keeper->kept()->setName(file.category, QFile::encodeName(QFileInfo(file.path).fileName()));
@@ -376,14 +395,25 @@
     return m_size;
 }
 
+// Closes all files. Lines that wait for the disk are written before, if need be to a file that is begun for them.
 void LogWriterWorker::clearFiles()
 {
-    m_sizedFile = nullptr;
     const bool hadBacklog = hasBacklog();
-    for (const FileIOObjectPointer &file : qAsConst(m_ioMap))
+    if (hadBacklog)
+        forgetRemovedFiles(); // Else closeFile() would write the backlog to a file that nobody finds.
+    for (const FileIOObjectPointer &file : qAsConst(m_ioMap)) {
+        if (file->hasBacklog() && !file->myfile.isOpen()) {
+            // The file was removed, or could not be opened. closeFile() writes nothing without one.
+            if (file->state != eIOREADYTOOPEN)
+                file->state = eIOREADYTOINIT;
+            if (prepareFile(*file) && isToBeSynced())
+                noteUnsynced(*file, false);
+        }
         file->closeFile();
+    }
     if (hadBacklog)
         m_isNewestLineWritten = !hasBacklog();
+    m_sizedFile = nullptr; // Not earlier, because prepareFile() may set it.
     m_ioMap.clear();
     if (m_keeper != nullptr)
         m_keeper->kept()->forgetNames();
@@ -397,14 +427,20 @@
     forgetRemovedFiles();
 }
 
+// Closes the files that were removed from the directory, but keeps the lines that still wait to be written to them.
 void LogWriterWorker::forgetRemovedFiles()
 {
     m_sizedFile = nullptr;
     for (auto entry = m_ioMap.begin(); entry != m_ioMap.end();) {
-        const FileIOObject &file = *entry.value();
-        if (file.myfile.isOpen() && !QFile::exists(file.path))
+        const FileIOObjectPointer &file = entry.value();
+        if (!isRemoved(*file)) {
+            ++entry;
+        } else if (file->hasBacklog()) {
+            // Replaces the object in its place in the map. The next file is begun at the next line or clear.
+            fileOf(entry.key());
+            ++entry;
+        } else {
             entry = m_ioMap.erase(entry);
-        else
-            ++entry;
-    }
-}
+        }
+    }
+}
